On a POSIX system a directory name may contain a "\", as in a home directory /home/CORP\user. SYS_PathGet turns that "\" into "/" and so returns a path to a different place, and SYS_MkDir and SYS_PathAbsolute do the same to the directories leading to the name they are given. Directories that exist under such a name should keep it, while a "\" used as a separator still becomes "/". The desktop entry in the user-dirs file should also be read with its backslash escapes, and $HOME should count only as a whole word. Otherwise files end up in the wrong directory.

The path that SYS_PathGet returns goes through Finish, and Finish runs ToSlashes over the whole string. By then the string already holds both the directory that the system or the environment supplied and the name that the caller passed. The opening comment only promises that a "\" in a caller's name becomes "/", so the code does more than it says: it also rewrites the directory part.

That matters because "\" is an ordinary character in a POSIX file name. With HOME set to /home/CORP\user, a request for SYS_PATH_HOME and the name saves\a.dat gives /home/CORP/user/saves/a.dat today. The second half of that is right, but the first half names a directory that probably does not exist. The result I want is /home/CORP\user/saves/a.dat.

The simplest cure would be to convert only the name and take every directory verbatim. I decide against it for two reasons. HomeDir also accepts HOMEDRIVE, HOMEPATH and USERPROFILE, whose values may well use "\" as the separator, and today those come out with "/". More importantly, SYS_MkDir receives one finished string and cannot know which part came from the system, so the two functions could disagree about the same path.

The disk can settle the question for all of them. If a leading directory exists under exactly the spelling given, its "\" belongs to the name, and otherwise the "\" is a separator. I put this rule into one helper, DiskPath. It walks the path from one "/" to the next, asks IsDirectory about each prefix, stops at the first that is not a directory, and converts only what follows the last one that is.

A path without any "\" returns from DiskPath at once, so the ordinary case costs no stat call and gives the same string as before. A path such as /tmp/out\logs keeps "/" and "/tmp/" and converts the rest to /tmp/out/logs, exactly as now. The result differs only where a directory with a literal "\" in its name really exists along the way.

The walk tests only prefixes that end in "/". A final component without a trailing slash is therefore always converted, even if a directory of that spelling exists. I accept this, because the last component is where a caller most likely writes a separator the other way round. In Finish the directory itself has to be tested too, so I append the "/" before calling DiskPath and add the name afterwards.

The caller's name stays under the documented rule: Finish converts every "\" in it without looking at the disk. For the configuration directory, s_homeBase comes from the application, so I pass it together with "/config/" as part of the name. It is converted today, and this keeps it so.

The first command-line word, used as a fallback in ProgramPath and HomeDir, needs the same care. It must be converted before HomeDir searches for the last "/", or a word like bin\demo would yield no directory. Passing it through DiskPath handles that and still preserves a real directory with a "\" in its name. HomeDir also stops converting what ProgramPath returns, since a path read from /proc/self/exe is already spelled as on disk.

The desktop needs more than the new rule, because its directory comes from a file with shell quoting. A literal "\" is written there as two, and today neither is treated as an escape. If I only preserved backslashes, such an entry would now be looked up with two of them. So the value has to be unescaped before it counts as a directory name, and UserDirValue does that.

The present parsing also ends the value at the first double quote after the opening one, even when that quote is escaped. For the value "/data/My \"work\"/Desk" it keeps /data/My followed by a space and a backslash, so a request for a.txt gives "/data/My //a.txt". With UserDirValue the entry gives the directory /data/My "work"/Desk, and a.txt lands inside it. I follow the rule for double quotes in the shell: a backslash escapes only $, `, " and another backslash, and stands for itself otherwise. The same rule applies to an unquoted value, which is a simplification compared with a real shell.

The check for $HOME compares five characters and ignores what comes next. With home as /home/user, the value "$HOMEWORK/x" becomes /home/userWORK/x, which starts with "/" and is accepted. UserDirValue replaces $HOME only when it ends the value or is followed by "/". The other value then still starts with "$", fails the test for an absolute path, and is passed over. I do this expansion on the raw text, so an escaped \$HOME is not mistaken for the variable, and home itself is never unescaped.

SYS_MkDir has to change along with SYS_PathGet. Given /tmp/CORP\user/saves, it works on /tmp/CORP/user/saves today. If /tmp/CORP\user exists, it will work on saves inside that directory instead, so a path from SYS_PathGet can be handed to it unharmed. SYS_PathAbsolute gets the same treatment for the leading directories of its argument. The working directory it puts in front is already taken as getcwd reports it.

There is one limit to check outside these functions. Code that opens the returned paths may do its own slash conversion, and then a home directory with a "\" would still go wrong at that point. The log and the memory report pass their file names through SYS_PathAbsolute, so they are the first callers worth following. A directory that appears between two calls can also change the answer, which fits a module that looks up every place anew on each call.

Tests should create a directory such as CORP\user under a temporary directory, point HOME at it, and check that SYS_PathGet keeps its name while converting a "\" in the requested name. They should create a subdirectory there through SYS_MkDir, and check that out\logs still makes logs inside out when no such literal directory exists. For the desktop, a user-dirs file with an escaped quote, a doubled backslash, $HOME alone and $HOMEWORK covers the branches of UserDirValue. A plain "$HOME/Desktop" entry should give the same path as before.

@@ -5,13 +5,16 @@
 // the per-user configuration directory under home, the desktop and the
 // temporary directory. Every place is looked up on each call, so a changed
 // environment is seen at once. "/" is the separator on disk: a "\" in a
-// caller's name is turned into "/" in the result.
+// caller's name is turned into "/" in the result. A directory that exists
+// under a name with a "\" in it keeps that name, in the places above and in
+// the directories leading to a name given to SYS_MkDir or SYS_PathAbsolute.
 //
 // The program's directory comes from /proc/self/exe, which names the binary
 // whatever the working directory and argv[0] say; the first command-line word
 // is the fallback. Home is HOME (else the directory of the program as the
 // command line named it); the desktop is XDG_DESKTOP_DIR of the XDG
-// user-dirs file, else "Desktop" under home; temp is TMPDIR, else "/tmp".
+// user-dirs file with its escapes undone, else "Desktop" under home; temp is
+// TMPDIR, else "/tmp".
 //
 // SYS_PathAbsolute pins a name the user gave to the working directory of the
 // moment, before the start-up moves into the program's directory.
@@ -40,9 +43,30 @@
 
 // ---- Internal helpers -----------------------------------------------------------
 
-void ToSlashes(std::string& s) {
-    for (char& c : s)
-        if (c == '\\') c = '/';
+// Turns every "\" at or after index from into "/".
+void ToSlashes(std::string& s, size_t from = 0) {
+    for (size_t i = from; i < s.size(); ++i)
+        if (s[i] == '\\') s[i] = '/';
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A path with "/" as its separator. Leading directories that exist exactly as
+// spelled (each up to its "/") are kept, so a "\" that belongs to a real
+// directory name survives; in the rest every "\" is a separator.
+std::string DiskPath(std::string path) {
+    if (path.find('\\') == std::string::npos) return path;
+    size_t kept = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (!IsDirectory(path.substr(0, slash + 1))) break;
+        kept = slash + 1;
+    }
+    ToSlashes(path, kept);
+    return path;
 }
 
 // The program's own path: /proc/self/exe, else the first command-line word.
@@ -51,9 +75,7 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) return std::string(buffer, (size_t)n);
     const char* word = SYS_CfgArg(0);
-    std::string path = word ? word : "";
-    ToSlashes(path);
-    return path;
+    return word ? DiskPath(word) : "";
 }
 
 std::string HomeDir() {
@@ -64,10 +86,37 @@
     // The program's path as the command line gave it; /proc/self/exe only
     // when there is no command line.
     const char* word = SYS_CfgArg(0);
-    std::string program = word ? word : ProgramPath();
-    ToSlashes(program);
+    std::string program = word ? DiskPath(word) : ProgramPath();
     size_t slash = program.rfind('/');
     return slash == std::string::npos ? program : program.substr(0, slash);
+}
+
+// The value of a user-dirs entry: the text between the double quotes, or all
+// of it when it is not quoted. As between double quotes in the shell, a
+// backslash escapes a dollar sign, a backquote, a double quote or a backslash
+// and stands for itself otherwise. A leading $HOME becomes home when it is the
+// whole value or a "/" follows.
+std::string UserDirValue(const std::string& text, const std::string& home) {
+    const std::string variable = "$HOME";
+    const std::string escaped = "$`\"\\";
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string value;
+    if (text.compare(i, variable.size(), variable) == 0) {
+        size_t end = i + variable.size();
+        if (end == text.size() || text[end] == '/' || (quoted && text[end] == '"')) {
+            value = home;
+            i = end;
+        }
+    }
+    for (; i < text.size(); ++i) {
+        if (quoted && text[i] == '"') break;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escaped.find(text[i + 1]) != std::string::npos)
+            ++i;
+        value += text[i];
+    }
+    return value;
 }
 
 // XDG_DESKTOP_DIR of the user-dirs file: a line XDG_DESKTOP_DIR="$HOME/Desktop"
@@ -82,19 +131,17 @@
     while (std::getline(file, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"') {
-            size_t close = value.find('"', 1);
-            value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        }
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        std::string value = UserDirValue(line.substr(start + key.size()), home);
         if (!value.empty() && value[0] == '/') return value;
     }
     return home + "/Desktop";
 }
 
-char* Finish(std::string path, const char* info) {
-    ToSlashes(path);
+// The full path of name in dir, as a tracked string. The "/" after dir lets
+// DiskPath test dir itself and not only its parents.
+char* Finish(const std::string& dir, std::string name, const char* info) {
+    ToSlashes(name);
+    std::string path = DiskPath(dir + "/") + name;
     auto* out = (char*)SYS_MemGet(path.size() + 1, info);
     if (out) memcpy(out, path.c_str(), path.size() + 1);
     return out;
@@ -117,17 +164,18 @@
         std::string program = ProgramPath();
         size_t slash = program.rfind('/');
         std::string dir = slash == std::string::npos ? "." : program.substr(0, slash);
-        return Finish(dir + "/" + name, "SYS_PathGet: system_dir");
+        return Finish(dir, name, "SYS_PathGet: system_dir");
     }
     case 2:
-        return Finish(home + "/" + name, "SYS_PathGet: home_dir");
+        return Finish(home, name, "SYS_PathGet: home_dir");
     case 3:
-        return Finish(home + "/" + s_homeBase + "/config/" + name, "SYS_PathGet: home_cfgdir");
+        return Finish(home, std::string(s_homeBase) + "/config/" + name,
+                      "SYS_PathGet: home_cfgdir");
     case 4:
-        return Finish(DesktopDir(home) + "/" + name, "SYS_PathGet: home_cfgdir");
+        return Finish(DesktopDir(home), name, "SYS_PathGet: home_cfgdir");
     default: {
         const char* temp = getenv("TMPDIR");
-        return Finish(std::string(temp && *temp ? temp : "/tmp") + "/" + name, "SYS_PathGet: tmp");
+        return Finish(temp && *temp ? temp : "/tmp", name, "SYS_PathGet: tmp");
     }
     }
 }
@@ -143,8 +191,7 @@
         errSetLastError(SYS_ERR_ARGUMENT);
         return 1;
     }
-    std::string dir = path;
-    ToSlashes(dir);
+    std::string dir = DiskPath(path);
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     if (mkdir(dir.c_str(), 0777) == 0) return 0;
@@ -162,8 +209,7 @@
         errSetLastError(SYS_ERR_ARGUMENT);
         return nullptr;
     }
-    std::string path = name;
-    ToSlashes(path);
+    std::string path = DiskPath(name);
     if (path.empty() || path[0] != '/') {
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
